uninstall.exe has to be given the product's name as the installation recorded it, but it offers no way to find out what that name is. Someone who remembers only part of it has to browse the registry. Please add a `--list` switch (also `/LIST` and `-l`) that removes no product and prints one line for each installed product this program has records for, with the counts recorded. An optional text narrows the list to names containing it, in any letter case. Exit with 0 after a list, or with 1 and one line on standard error when there is none.

The usage comment and the help text know two forms today: a product name with an optional silent switch, and the help itself. Both leave it to the user to know the name. In main, an empty name ends with "no product named" and status 1, so running the program bare does not help either. The names are in the registry as the keys below `kUninstallRoot`, and nothing in the command line brings them out.

What is needed is a way to ask which names would work. I make it a switch of its own and do not let the bare command print the list. The bare command is an error with status 1 today, and a script that forgets the name should go on failing. A new switch is free to take, because `ParseCommand` currently raises `Exception` for any argument of more than one character that starts with "-" or "/" and is not known.

The switch follows the spelling of its neighbours: `/LIST`, `--list` and a one-letter `-l`. The comparison uses the lower-cased argument, as the silent and help switches do. The remaining arguments are still joined with a blank into `product`, and with `--list` that text becomes the part of the name to look for. `--list paint studio` therefore searches for "paint studio", without needing quotes.

Not every key below the uninstall root belongs to this program. Windows keeps the entries of other installers there too, and listing them would suggest that this program can take those products away. So I list an entry only when it has at least one of the record keys that a removal reads: `ActiveX`, one of the `Files` keys, `RegistryKeys` or `Changes`. Their presence decides, not their counts, so a product whose lists are empty still appears and can still be removed by name.

The counts come from the "Entries" value of each record key, through `EntriesOf`. The alternative is `ListOf`, which reads every path only to count the paths. That would make a list of many products slow for no gain. The numbers are therefore what the records claim, not a check of what still lies on the disk. For telling two similar names apart that is enough, and the output does not say that the files exist.

The file lists need some care, because an installation may spread them over `Files`, `Files1`, `Files2` and so on. `Run` walks them with a loop that tolerates a missing `Files` but stops at the first missing number after it. The listing needs exactly the same walk, and a second copy could drift from the first. I move the walk into `FileListKeys`, which returns the key names, and let both use it.

That changes nothing in what `Run` removes. The names are the same, in the same order, up to the same bound `kMaxFileListKeys`. The one difference is that the key names are collected before the first file of these lists is handled, instead of one at a time. `RemoveFile` works on files and shared counts, and it probably never touches the product's own record keys, so collecting the names early should not matter.

`EntriesOf` answers with an int, and a damaged record could hold a very large number. Adding several of those in an int could overflow, so the sum of files is kept as `int64_t` and printed through `IntToStr`. The registry key count and the count of changes each come from one call and stay int. The servers under `ActiveX` are counted as files, since `Run` passes each of them to `RemoveFile` as well.

Take an entry "Paint Studio" whose `ActiveX` has 1 entry, `Files` 40, `Files1` 5 and `RegistryKeys` 3, with no `Changes`. Today `uninstall.exe --list paint` raises the unknown-switch message for "--list" before any name is looked at. With the new switch it prints `"Paint Studio": 46 files, 3 registry keys` and returns 0. The lower-case "paint" matches because `PosText` ignores case. If there were 2 recorded changes, the line would end with ", 2 changes to other programs' settings".

Now take a machine whose only entry comes from another installer and has none of the record keys. `InstalledProducts` returns an empty vector, and `ListProducts` writes that no product is installed that this program can remove, then returns 1. With a search text that matches no name, the line on standard error quotes that text instead. I choose 1 for both cases so that a script can test the status without reading the output, as it already can for a product that is not installed.

main recovers an interrupted installation before it looks for the entry, and its comment gives as a reason that the leftovers should not be listed as installed. That reason holds for the list just as well, so the list comes after the recovery. This means that `--list` may undo a half-finished installation, which is why the usage comment says so. Skipping the recovery would leave the list showing a product that the next call makes disappear.

The notice about that recovery goes to standard output today. In a list it would stand among the product lines, and a script reading them would take it for a product. For the list alone I send it to standard error, and for a removal it stays on standard output with the same text. Confirmation is not involved, because the list returns before `Uninstaller` is constructed. Combining `/S` with `--list` is therefore harmless.

The output is sorted with `CompareText`, because `KeyNames` probably gives the keys in the order in which they are stored, and a person looks names up alphabetically. Each name stands in quotes, so a blank at its end can be seen. `OpenKeyReadOnly` gets the root without its trailing backslash, since I do not want to rely on how an open treats one. When the root is missing altogether, the result is the same empty list.

A test should create one entry with records spread over `ActiveX`, `Files` and `Files1`, one with only `Files1`, and one without record keys, then check the lines, their order and the sums. It should also check a part in another letter case, a part that matches nothing with status 1, and that the entries are all still there afterwards. For the shared walk, a removal with a missing `Files` but an existing `Files1` should still remove the files of `Files1`. Finally, a bare call without `--list` must still fail with status 1.

@@ -1,7 +1,13 @@
 // uninstall.exe: removes what an installation made, as its records say.
 //
 //   uninstall.exe [/S] <product name>
+//   uninstall.exe --list [part of a product name]
 //   uninstall.exe --help
+//
+// --list (/LIST, -l) removes no product: it prints the installed products
+// that have the records below, one a line, with what is recorded of them.
+// An interrupted installation is rolled back before that, too. Exit status
+// 1 with one line on standard error when there is none to list.
 //
 // Before it removes anything it asks (a window with a display, the console
 // operator on a terminal); /S (/SILENT, --silent) or WENMOOR_UI=headless
@@ -100,6 +106,72 @@
   return items;
 }
 
+// The keys of an uninstall entry that list its files: "Files", "Files1" and
+// so on up to the first number that is missing ("Files" itself may be).
+std::vector<std::string> FileListKeys(TRegistry& reg, const std::string& entry) {
+  std::vector<std::string> lists;
+  for (int k = 0; k < kMaxFileListKeys; ++k) {
+    const std::string list = entry + "\\Files" + (k == 0 ? std::string() : IntToStr(k));
+    if (reg.KeyExists(list)) lists.push_back(list);
+    else if (k > 0) break;
+  }
+  return lists;
+}
+
+// A product whose uninstall entry holds records, and how much they name.
+struct InstalledProduct {
+  std::string name;
+  int64_t files = 0;  // servers included
+  int registry_keys = 0;
+  int edits = 0;
+};
+
+// The installed products with `part` in their name (all of them for ""),
+// sorted by name. Other installers keep their entries below the same key;
+// those have no records and are passed over.
+std::vector<InstalledProduct> InstalledProducts(const std::string& part) {
+  std::vector<InstalledProduct> found;
+  TRegistry reg;
+  reg.SetRootKey(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKeyReadOnly(ExcludeTrailingBackslash(kUninstallRoot))) return found;
+  const std::vector<std::string> names = reg.KeyNames();
+  reg.CloseKey();
+  for (const std::string& name : names) {
+    if (!part.empty() && PosText(part, name) == std::string::npos) continue;
+    const std::string entry = kUninstallRoot + name;
+    const std::vector<std::string> lists = FileListKeys(reg, entry);
+    if (lists.empty() && !reg.KeyExists(entry + "\\ActiveX") && !reg.KeyExists(entry + "\\RegistryKeys") &&
+        !reg.KeyExists(entry + "\\Changes"))
+      continue;
+    InstalledProduct p;
+    p.name = name;
+    p.files = EntriesOf(reg, entry + "\\ActiveX");
+    for (const std::string& list : lists) p.files += EntriesOf(reg, list);
+    p.registry_keys = EntriesOf(reg, entry + "\\RegistryKeys");
+    p.edits = EntriesOf(reg, entry + "\\Changes");
+    found.push_back(p);
+  }
+  std::sort(found.begin(), found.end(),
+            [](const InstalledProduct& a, const InstalledProduct& b) { return CompareText(a.name, b.name) < 0; });
+  return found;
+}
+
+// Prints the installed products with `part` in their name; the exit status.
+int ListProducts(const std::string& part) {
+  const std::vector<InstalledProduct> found = InstalledProducts(part);
+  if (found.empty()) {
+    if (part.empty()) std::fprintf(stderr, "uninstall: no product is installed that this program can remove\n");
+    else std::fprintf(stderr, "uninstall: no installed product has \"%s\" in its name\n", part.c_str());
+    return 1;
+  }
+  for (const InstalledProduct& p : found) {
+    std::printf("\"%s\": %s files, %d registry keys", p.name.c_str(), IntToStr(p.files).c_str(), p.registry_keys);
+    if (p.edits) std::printf(", %d changes to other programs' settings", p.edits);
+    std::printf("\n");
+  }
+  return 0;
+}
+
 class Uninstaller {
  public:
   explicit Uninstaller(std::string product)
@@ -119,14 +191,8 @@
       Unregister(path, kind);
       RemoveFile(path);
     }
-    for (int k = 0; k < kMaxFileListKeys; ++k) {
-      const std::string list = key_ + "\\Files" + (k == 0 ? std::string() : IntToStr(k));
-      if (!reg_.KeyExists(list)) {
-        if (k > 0) break;
-        continue;
-      }
+    for (const std::string& list : FileListKeys(reg_, key_))
       for (const std::string& path : ListOf(reg_, list)) RemoveFile(path);
-    }
     DeleteQueuedFiles();
     RemoveRegistryRecords();
     for (const std::string& line : TakeBackRecordedChanges(key_)) {
@@ -347,19 +413,22 @@
 
 constexpr const char* kHelp =
     "usage: uninstall.exe [/S] PRODUCT NAME\n"
+    "       uninstall.exe --list [PART OF A NAME]\n"
     "\n"
     "Removes what the installation of PRODUCT NAME made, as its records say, after asking\n"
     "(in a window with a display, on the terminal without one), and lists what it removed.\n"
     "\n"
     "  /S, /SILENT, --silent   remove without asking\n"
+    "  /LIST, -l, --list       list the installed products that can be removed\n"
     "  /?, -h, --help          show this help\n"
     "\n"
-    "Exit status: 0 removed, 1 not installed or failed, 2 the user answered No.\n";
+    "Exit status: 0 removed or listed, 1 not installed or failed, 2 the user answered No.\n";
 
 struct UninstallCommand {
   bool help = false;
   bool silent = false;
-  std::string product;
+  bool list = false;
+  std::string product;  // with `list`, the part of a name to look for
 };
 
 // The uninstall entry names the product after the program, unquoted, so a
@@ -371,6 +440,7 @@
     const std::string lower = LowerCase(a);
     if (lower == "/?" || lower == "-h" || lower == "--help" || lower == "/help") c.help = true;
     else if (lower == "/s" || lower == "/silent" || lower == "--silent" || lower == "-s") c.silent = true;
+    else if (lower == "/list" || lower == "--list" || lower == "-l") c.list = true;
     else if (a.size() > 1 && (a[0] == '-' || a[0] == '/'))
       throw Exception("unknown switch \"%s\"; 'uninstall.exe --help' lists the switches", a);
     else c.product += (c.product.empty() ? "" : " ") + a;
@@ -400,14 +470,17 @@
       return 0;
     }
     const std::string& product = command.product;
-    if (product.empty()) {
+    if (product.empty() && !command.list) {
       std::fprintf(stderr, "uninstall: no product named; 'uninstall.exe --help' shows how\n");
       return 1;
     }
     // An installation killed half-way is taken back first: what it left is
     // then no longer there to be removed (nor to be listed as installed).
+    // The notice stays out of a list's lines.
     if (platform::UndoJournal::RecoverInterrupted(platform::Machine::Current().Prefix()) > 0)
-      std::printf("An installation on this machine was interrupted; what it had changed has been undone.\n");
+      std::fprintf(command.list ? stderr : stdout,
+                   "An installation on this machine was interrupted; what it had changed has been undone.\n");
+    if (command.list) return ListProducts(product);
     Uninstaller uninstaller(product);
     if (!uninstaller.EntryExists()) {
       std::fprintf(stderr, "uninstall: \"%s\" is not installed: there is nothing to remove\n", product.c_str());
